A table cell with the accessory type DetailDisclosureButton looks exactly like one with DisclosureIndicator: both show a grey chevron and nothing else. A screen that picks the detail type to signal that a row has more information gives the user no sign of it. The detail type should show a blue circled "i" to the left of its chevron, and the cell's content must leave enough room so that the two do not overlap. Cells with the other accessory types should look and lay out as they do today, and a click on the new mark should still tap the row.

AccessoryType has four values, but a user can tell only three of them apart. In draw(), one condition covers both DisclosureIndicator and DetailDisclosureButton, and its branch strokes a grey chevron and does nothing further. In layoutSubviews(), the reserved width is 0 for None and 30 for anything else. The detail type is therefore accepted and stored, but it is painted and laid out as if it were the plain indicator.

The missing piece is a mark that belongs to the detail type alone. I want a ring with an "i" inside, in the same blue that the checkmark uses, because grey would read as part of the chevron. The chevron stays where it is, so a table that mixes plain and detail rows keeps its chevrons in one column, and the new mark goes to its left.

Painting the mark is not enough by itself. The content view is a child widget, so whatever it shows is painted over the cell's own drawing. Take a cell 320 wide. Today the content view ends at 290 for the detail type, and the chevron is centred at 302. A mark placed 26 to the left of the chevron has its centre at 276, which is inside the content view, so long text would probably run across it. The layout has to reserve more room for this type.

With the new values, the detail type reserves 60 pixels and the content view of that 320-wide cell ends at 260. The ring has a radius of 10 and a pen of 1.5, so it reaches from 265.25 to 286.75. The chevron path runs from 299 to 305, and its pen of 2 takes it to 298 on the left. That leaves about 5 pixels between the content and the ring, and about 11 between the ring and the chevron. For DisclosureIndicator at the same width, the content view still ends at 290 and the drawing is the same chevron.

I prefer painting the mark to adding a real child button. The other accessories are already painted in draw() from the accessory_ field, so a painted mark repaints and follows a resize in the same way they do. A child widget would need its own lifetime and placement, and it would take the mouse press away from the cell. A button also needs someone to tell when it is clicked, and TableViewDelegate has no operation for an accessory tap. Inventing one would go well beyond making the type recognisable.

It follows that the mark is not a click target of its own. mouseReleaseEvent() accepts any left release inside the cell's rectangle and passes the cell to the table's cellTapped(), and I leave that logic alone. Since something that looks like a button might suggest otherwise to the next reader, I want a comment at that point saying that a click on the mark taps the row.

The width rule becomes a small helper, accessoryWidth(), with a switch over the type: None gives 0, DetailDisclosureButton gives 60, and the rest fall through to 30. Nesting a second conditional in layoutSubviews() would also work, but the helper can sit beside the constant for the mark's offset, and those two numbers have to agree. The comment above centre in draw() speaks of "the 30 pixels", which is no longer right for each type, so it has to refer to the helper instead.

The mark is made of strokes only: an ellipse and a stem in one path, then the dot as a single point with a wider round-capped pen. This avoids setting a brush on the painter, which would otherwise fill any path drawn later. I draw the mark after the chevron, and each shape sets its own pen, so the chevron cannot pick up the blue. The checkmark takes its pen from the same helper as the mark, with width 2, so its colour, caps and joins are exactly what they are now, and the blue is written in one place.

Two edge cases deserve a thought. The ring is 21.5 pixels tall with its pen, so it fits easily in a row 44 high, although a row lower than about 22 would clip it. The content view also loses 30 pixels for the detail type, which matters to a cell that packs its own subviews tightly. The skin selector sets DisclosureIndicator, so its rows do not change. Whether another screen uses the detail type with a tight layout still has to be checked.

A test should pin down the content view's width for each type on a 320-wide cell: 320 for None, 290 for DisclosureIndicator and Checkmark, and 260 for DetailDisclosureButton. It should also grab the rendered cell and look for blue pixels around x = 276 at mid-height, expecting them for the detail type and not for the plain indicator. Finally, a click at that point in a cell inside a table should select the row as a click elsewhere in the cell does.

@@ -16,6 +16,47 @@
 #include "TableView.h"
 
 namespace ui {
+
+namespace {
+
+// How far the info mark's centre lies to the left of the chevron's, and the radius of its ring.
+// Together with the chevron it has to fit into what accessoryWidth() answers.
+constexpr int kInfoMarkOffset = 26;
+constexpr int kInfoMarkRadius = 10;
+
+// The width at the cell's right edge that is kept clear of the content view.
+int accessoryWidth(TableViewCell::AccessoryType type) {
+    switch (type) {
+        case TableViewCell::AccessoryType::None:
+            return 0;
+        case TableViewCell::AccessoryType::DetailDisclosureButton:
+            return 60;
+        case TableViewCell::AccessoryType::DisclosureIndicator:
+        case TableViewCell::AccessoryType::Checkmark:
+            break;
+    }
+    return 30;
+}
+
+// The blue pen of the checkmark and the info mark.
+QPen tintedPen(double width) {
+    return QPen(QColor(0, 122, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A circled "i", made of strokes only, so that the painter needs no brush.
+void drawInfoMark(QPainter& painter, const QPointF& centre) {
+    QPainterPath mark;
+    mark.addEllipse(centre, kInfoMarkRadius, kInfoMarkRadius);
+    mark.moveTo(centre + QPointF(0, -1));
+    mark.lineTo(centre + QPointF(0, 5));
+    painter.setPen(tintedPen(1.5));
+    painter.drawPath(mark);
+    // The round cap turns the point into a disc as wide as the pen.
+    painter.setPen(tintedPen(2.5));
+    painter.drawPoint(centre + QPointF(0, -5));
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
     : style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -97,8 +138,7 @@
 }
 
 void TableViewCell::layoutSubviews() {
-    const int accessoryWidth = accessory_ == AccessoryType::None ? 0 : 30;
-    content_->setGeometry(0, 0, width() - accessoryWidth, height());
+    content_->setGeometry(0, 0, width() - accessoryWidth(accessory_), height());
     int x = 15;
     if (image_ && !image_->image().isNull()) {
         const QSize size = image_->image().size();
@@ -139,7 +179,8 @@
         painter.fillRect(rect(), Qt::white);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // Falls inside the 30 pixels that layoutSubviews keeps clear of the content view.
+    // The middle of the chevron or the tick. Falls inside the accessoryWidth() pixels that
+    // layoutSubviews keeps clear of the content view.
     const QPointF centre(width() - 18, height() / 2.0);
     if (accessory_ == AccessoryType::DisclosureIndicator ||
         accessory_ == AccessoryType::DetailDisclosureButton) {
@@ -149,12 +190,15 @@
         chevron.lineTo(centre + QPointF(-3, 6));
         painter.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(chevron);
+        // The chevron keeps its place, so plain and detail rows line up in one table.
+        if (accessory_ == AccessoryType::DetailDisclosureButton)
+            drawInfoMark(painter, centre - QPointF(kInfoMarkOffset, 0));
     } else if (accessory_ == AccessoryType::Checkmark) {
         QPainterPath tick;
         tick.moveTo(centre + QPointF(-6, 0));
         tick.lineTo(centre + QPointF(-2, 5));
         tick.lineTo(centre + QPointF(6, -6));
-        painter.setPen(QPen(QColor(0, 122, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(tintedPen(2));
         painter.drawPath(tick);
     }
     // An unset property reads as false, so a cell draws no line until this is set on it.
@@ -183,6 +227,7 @@
     const bool inside = rect().contains(event->position().toPoint());
     if (highlighted_) setHighlighted(false, false);
     if (!inside) return;
+    // The info mark is only painted, not a target of its own: a click on it taps the row too.
     // Comes last, so the highlight is already off when the table handles the tap.
     if (TableView* table = tableView()) table->cellTapped(*this);
 }
